On a Mac, a callback that blocks the main thread freezes the program. Here, the main run loop lets the same callback finish and says nothing, so tests pass although the program would hang for its user. Please let STAND_IN_HOLD_LIMIT give a limit in milliseconds. When work of the main queue, a source or an observer keeps the main thread from the loop for longer, the program should end with a fault that names the kind of callback. Time spent in a nested run must not count. An unusable value should be a fault too, and without the variable nothing changes.

The loop calls program code in three places: runMainQueue hands an item to Dispatch::runNext, runSources calls perform, and runObservers calls each.function. None of them looks at how long the call takes. A callback that sleeps or computes for seconds has the same outcome as one that returns at once, namely that the loop simply goes on. On the platform being played, that callback would mean a frozen window, and this is a defect tests should be able to catch.

The file already has what the measurement needs. Dispatch::now() gives the uptime in nanoseconds, and fault ends the program with a text that tests and scripts look for. What is missing is a record of when the main thread left the loop, and a limit to compare it with. I keep both in Loop, beside the observers and sources, because there is one loop for the process and these callbacks run on the main thread.

The limit has to come from the environment. The functions that tests call are declared in the header, and this change stays inside the implementation, so a new setter is not available. An environment variable also suits scripts that start the whole program, and STAND_IN_CONTROL is already a precedent for configuring it that way. I name the new one STAND_IN_HOLD_LIMIT and count it in milliseconds, which is the natural scale for a frozen window.

The simple approach would be to take the time before and after each callback and compare the difference. That is wrong for nested runs. A callback may itself call run, for example in tracking mode while a menu is open, and stay there for as long as the menu does. The loop is taking turns all that time, so the program is responsive, and a plain difference would report a fault that does not exist.

So I measure stretches instead of whole callbacks. A stretch begins when a callback starts and ends when the callback returns or when it enters run. When the nested run returns, a new stretch begins for the same callback. Each stretch is checked against the limit when it ends. This matches what a user feels, which is the longest time without a turn, and it needs no sum of nested times to subtract.

Two small guard objects do this. Holding stands around a callback: it records the kind and the start time, and its destructor checks the stretch and clears the record. Interruption stands in run: it checks the stretch of the callback that called run, clears the record, and puts it back with a fresh start time when the run returns. I prefer destructors to paired calls because run has more than one way out, and runSources returns from the middle of its loop.

Clearing the record during a nested run matters. If the outer callback's record stayed in place, a further run started from somewhere untimed, such as the readable function of a watched descriptor, would be checked against a start time that is long past. With an empty kind, the check returns at once. It also means that the record is always empty when a Holding is made, so there is no outer record for Holding to save.

Take a limit of 200 and a source whose function sleeps for 250 ms. At present perform() returns, runSources gives true, and nothing else happens. With the limit, the destructor of Holding finds a span of slightly more than 250,000,000 ns against 200,000,000 ns. It faults with a text that says a source kept the main thread from the run loop, followed by the time held and the limit. The time is rounded up to whole milliseconds, so it can never read as equal to the limit it exceeded.

Now take a main queue item that works for 50 ms, runs the loop for 3 seconds and then works for another 60 ms, again with a limit of 200. The whole item takes about 3,110 ms, which a plain difference would reject. Measured in stretches, it holds the main thread for 50 ms and then for 60 ms, so both checks pass. The callbacks that run inside the nested run are timed on their own.

In runMainQueue the order of the declarations counts. Holding comes before the unique_lock, so the lock is destroyed first and the check runs without the Dispatch mutex. Ending the program while holding that mutex would be risky if anything on the way out wanted it. The price is that a wait for the mutex counts towards the stretch, which should be negligible. When runNext finds nothing to run, the stretch is just as short and harmless.

I parse the value strictly. An empty text, trailing characters as in "200ms", zero, and a number too large to convert to nanoseconds in 64 bits all end in a fault that quotes the value. Silently ignoring a typing mistake would leave someone believing that the limit is in force. When the variable is not set, the limit is never, the check returns early, and the outcome of a run is what it is today.

I read the variable at the start of each run instead of once per process. A death test in a forked child can then set the variable and call run, even if the parent process has already used the loop. A value cached for the process would ignore that setting. The cost is one getenv per call of run, not per turn, so it does not matter in practice.

There are limits to what this catches. The check happens when a stretch ends, so a callback that never returns is not reported; a watchdog thread would be needed for that, and a test's own timeout probably covers the case. The readable functions of watched descriptors are left out on purpose, because the header says that they are no part of what is played. The measure is elapsed time, so on a loaded machine the limit should be generous.

Tests should pin down four things. A source that sleeps past a small limit should die with "a source kept the main thread", with similar cases for an observer and for a main queue item. A callback whose nested run outlasts the limit should survive. A value such as "200ms" should die when run starts. Finally, the same slow source without the variable should finish normally, which protects every test that exists now.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "control/control.hpp"
@@ -35,9 +39,19 @@
   std::function<void()> readable;
 };
 
+// The callback that keeps the main thread from the loop, and the uptime since which it does so.
+// Work of the main queue, sources and observers are timed this way. The functions of watched
+// descriptors are not, since they are no part of what is played.
+struct Held {
+  const char* kind = nullptr;  // null while no timed callback has the main thread
+  std::uint64_t since = 0;
+};
+
 // There is one loop for the process. waits is atomic because any thread reads it; the eventfd is
 // non-blocking, so the drain loop in wait stops once there is nothing to read.
 struct Loop {
+  Held held;
+  std::uint64_t holdLimit = never;  // nanoseconds; read anew by each run
   std::vector<Entry> observers;
   std::vector<Entry> sources;
   std::vector<Watched> watched;
@@ -58,6 +72,76 @@
     fault("%s on another thread than the main one", what);
   }
 }
+
+// The environment variable that says for how many milliseconds a callback may keep the main thread
+// from the loop. There is no limit without it.
+constexpr const char* holdLimitName = "STAND_IN_HOLD_LIMIT";
+constexpr std::uint64_t nanosecondsInMillisecond = 1'000'000;
+
+// The limit that the environment asks for, in nanoseconds.
+std::uint64_t askedHoldLimit() {
+  const char* const text = std::getenv(holdLimitName);
+  if (text == nullptr) {
+    return never;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint64_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  // The upper bound keeps the product below within 64 bits.
+  if (error != std::errc() || rest != end || milliseconds == 0 ||
+      milliseconds > never / nanosecondsInMillisecond) {
+    fault("%s is \"%s\", which is not a usable number of milliseconds", holdLimitName, text);
+  }
+  return milliseconds * nanosecondsInMillisecond;
+}
+
+// Checks the stretch that ends now, if a timed callback has the main thread.
+void requireWithinHoldLimit() {
+  const Held& held = loop().held;
+  const std::uint64_t limit = loop().holdLimit;
+  if (held.kind == nullptr || limit == never) {
+    return;
+  }
+  const std::uint64_t span = Dispatch::now() - held.since;
+  if (span > limit) {
+    // Rounded up, so that the time in the text is always above the limit in it.
+    const std::uint64_t milliseconds =
+        (span + nanosecondsInMillisecond - 1) / nanosecondsInMillisecond;
+    fault("%s kept the main thread from the run loop for %llu ms, over the limit of %llu ms",
+          held.kind, static_cast<unsigned long long>(milliseconds),
+          static_cast<unsigned long long>(limit / nanosecondsInMillisecond));
+  }
+}
+
+// Stands around one timed callback. Nothing is held when it is made, because callbacks start only
+// from run, whose Interruption has put the outer callback aside.
+struct Holding {
+  explicit Holding(const char* kind) {
+    loop().held = {kind, Dispatch::now()};
+  }
+  ~Holding() {
+    requireWithinHoldLimit();
+    loop().held = {};
+  }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+};
+
+// Stands around a run. When a timed callback made that run, its stretch ends here, and a new one
+// begins once the run returns, so the time inside of the nested run does not count.
+struct Interruption {
+  Interruption() : outer(loop().held) {
+    requireWithinHoldLimit();
+    loop().held = {};
+  }
+  ~Interruption() {
+    loop().held = {outer.kind, Dispatch::now()};
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  const Held outer;
+};
 
 bool appliesIn(const std::string& mode, const Entry& entry) {
   // An entry added in common modes applies in every mode asked for, not only the default and
@@ -99,6 +183,7 @@
       // The copy is needed because the function may add or remove sources, which could move or
       // drop the entry that holds it.
       const std::function<void()> perform = each.function;
+      const Holding holding("a source");
       perform();
       return true;
     }
@@ -112,12 +197,15 @@
   const std::vector<Entry> before = loop().observers;
   for (const Entry& each : before) {
     if (appliesIn(mode, each)) {
+      const Holding holding("an observer");
       each.function();
     }
   }
 }
 
 bool runMainQueue() {
+  // Made before the lock, so that its check comes after the mutex has been let go of.
+  const Holding holding("work of the main queue");
   std::unique_lock lock(Dispatch::mutex());
   // runNext gives false while an item of the main queue is under way, which keeps a nested run
   // from starting a second one.
@@ -188,6 +276,10 @@
 
 void run(const std::string& mode, const std::function<bool()>& isOver, std::uint64_t deadline) {
   requireMainThread("the main run loop runs");
+  const Interruption interruption;
+  // Read by each run and not once for the process, so that a test can set it before it runs the
+  // loop.
+  loop().holdLimit = askedHoldLimit();
   listenForCommands();
   // Both the caller's test and the deadline are checked before each turn and again after the
   // observers.
